In the status window, hovering over a compound material's picture gives only its name, such as 2系A, so the player cannot tell which raw materials it is made from. Hovering over a compound's count should name them. The picture should keep its present tooltip.

buildMaterials creates one row per entry of kMaterialCells and passes countRow the name from MaterialInfo as the tooltip. countRow returns the count label, which goes straight into lbl_Cnt without a tooltip of its own. For a raw material the name says everything, but a name like 2系A says nothing about its ingredients. The program already has that information: MaterialKind has an inputs field, where bit m - 1 stands for raw material m and 0 marks a raw material.

I put the ingredients on the count label and leave the picture's tooltip as the plain name. Adding them to the picture's text would alter a string that already works as the material's name, and other code or a test may look for it. A table of fifteen tooltip texts beside the cells would repeat the recipes and could drift away from inputs. I therefore build the text from inputs with a small helper, madeOf, which takes the raw materials' names from MaterialInfo, so the words match the tooltips on their own pictures.

Slot 5 has the name 2系A and inputs 0b0011. Today its picture shows 2系A and its count shows no tooltip; afterwards the count shows 自然 + 軽金属. Slot 15, with inputs 0b1111, lists 自然 + 軽金属 + 重金属 + 土類, in slot order. Slot 1 has inputs 0, so the joined list is empty. Setting an empty tooltip on a QWidget displays nothing, so raw materials need no separate branch.

The recipes are constants, so setting the tooltip once while the row is built is enough, and the periodic refresh needs no part in it. The geometry and tooltip arguments to countRow stay the same, and lbl_Cnt still receives the same label at the same index. A test should pin down the tooltip of lbl_Cnt[5] and lbl_Cnt[15], and check that lbl_Cnt[1] has an empty one.

@@ -77,6 +77,17 @@
     image->setToolTip(tip);
     label(parent, QStringLiteral("x"), {x + 32, y, 8, 16}, SideFont(12, true));
     return label(parent, QString(), {x + 48, y, 41, 24}, SideFont(18, true));
+}
+
+// The raw materials of a compound, by the names their own pictures carry ("自然 + 軽金属");
+// empty for a raw material.
+QString madeOf(const MaterialKind& kind)
+{
+    QStringList names;
+    for (int raw = material::kFirstRaw; raw <= material::kLastRaw; ++raw)
+        if (kind.inputs & (1 << (raw - 1)))
+            names << QString::fromUtf8(MaterialInfo(raw).name);
+    return names.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -142,8 +153,13 @@
     box->setGeometry(0, 80, 345, 209);
     box->setFont(SideFont(9, true));
     // Positions are inside the group box, since the rows are its children.
-    for (const MaterialCell& cell : kMaterialCells)
-        lbl_Cnt[size_t(cell.slot)] = countRow(box, cell.x, cell.y, cell.slot, QString::fromUtf8(MaterialInfo(cell.slot).name));
+    for (const MaterialCell& cell : kMaterialCells) {
+        const MaterialKind& kind = MaterialInfo(cell.slot);
+        QLabel* count = countRow(box, cell.x, cell.y, cell.slot, QString::fromUtf8(kind.name));
+        // The picture's tooltip names the material; the count's tells what a compound is made of.
+        count->setToolTip(madeOf(kind));
+        lbl_Cnt[size_t(cell.slot)] = count;
+    }
 }
 
 void Form5::buildSettings()
